The event image tests leave parts of what the partner exchange relies on unchecked. The opening comment promises the partner counts cache, but no test touches it. Upload marking is never checked at the exact ends of its window, under a category filter, or over a wrapped log, so a mark on the wrong entry could pass. A log in a foreign buffer is tried only with a bad header in copy A.

Please cover these cases, and make the bad-header check independent of what the shared image held before. Existing checks must stay.

The opening comment of the file lists upload marking and the partner counts cache among its subjects. The second of these is only a promise: no test calls SetPartnerEventCounts, bGetPartnerEventCounts or ClearPartnerEventCounts. I want the file to keep that promise and also to close the gaps around images that leave this controller, because marking, foreign logs and partner counts all serve readers on the other side.

Marking is the subtle part. The declared rule is that an entry is marked when its status byte lies inside the half-open range from dStartOffset to dStartOffset + dLength of the image. The offset therefore refers to the image, while the mark goes into the log. These are two different numberings, and a test is useful only where they disagree.

UploadMarksOnlyEntriesInsideTheWindow posts three events of code 27 into a fresh log. In an image of all of them, image entry i is also log slot i. A copy routine that passed the image index to the marking function, instead of the slot the entry came from, would give the same marks there. That is the weakness I care about most.

Two situations separate the numberings. The first is a category filter. With codes 10, 21, 60, 36 and 27 posted in that order, the drive filter keeps slots 0, 2 and 4. Image entry 1 is then slot 2, and its status byte is at image offset 16 + 24 + 8 = 48. A one-byte window at 48 must mark slot 2. A routine that used the image index would mark slot 1, which holds the host event 21, and no present check would notice.

The second situation is a wrapped log. WrappedLogStartsAtNextIndex already establishes that wNext is 5 and that the first image entry carries argument 5. That log can serve for marking too: image entry 0 is slot 5, and image entry 4091 is slot 0, because 5 + 4091 is 4096 and wraps. I add the marking checks at the end of that test, since building a second wrapped log would repeat 4101 postings for no gain.

The window itself needs checks at its ends. For three entries the status bytes are at offsets 24, 48 and 72. A window of length 24 from offset 0 covers bytes 0 to 23 and must mark nothing, while length 25 must mark slot 0. A window from 25 with length 23 falls between two status bytes, and one more byte reaches slot 1. An off-by-one at either end changes at least one of these results. I leave out a zero-length window with marking on, because the range rule is better shown by windows that contain something.

These checks need the same three small operations, so I put them in the fixture. One clears status bytes in NVRAM, one lists the slots that carry EVENT_STATUS_REPORTED, and one gives the image offset of an entry's status byte. Comparing a whole list of slots is stronger than testing one entry at a time, because a stray mark on a neighbouring slot also shows up.

The clearing helper also replaces the loop in the upload test that writes to 0x410 + 24 * i + 8. The new expression starts from NVRAM_OFFSET(abEventLog), which is 0x400, and adds the 16-byte header, the 24-byte entries and the offset 8 of bStatus. For i = 1 both forms give 0x430, so that test clears the same bytes as before. The helper touches only NVRAM, and the loop over the mirror that follows stays where it is.

For foreign logs, the only input so far is a header whose copy A count is 0xFFFF. It shows that a bad header is refused, but not that a good one is read. It also says nothing about copy B, although the header is double-buffered and bCopySelect decides which copy counts. A routine that always read copy A would still pass.

I therefore build foreign logs in memory with different counts in the two copies. With codes 10, 21 and 60 in the first slots, a count of 3 in copy A and 2 in copy B, selecting A must give all three codes and selecting B must give 10 and 21. The drive filter must then give 10 and 60 for A. I also put 0xFFFF into the copy that is not selected, which must do no harm, and into copy B when it is selected, which must yield no entries.

The builder writes each copy's count into its next index as well, because that is how a log that has not wrapped looks. The alternative is to copy the controller's own log out of NVRAM. That gives realistic bytes, but it offers no control over the header copy that is not in use, and that control is the point here. I pass FALSE for marking in these calls, since marking is declared for the own log only.

The bad-header test has a weakness of its own. s_sImage is static, so when that test is the first to use it, wCount is already 0 and the final check holds even if the copy never writes the count. Setting wCount to 7 just before the call makes the expected 0 the result of the copy. I use the same seed before the bad copy B case.

The partner counts need one short test: cleared, the cache answers PARTNER_COUNTS_NOT_CACHED; after 4096 and 300 are set, it answers PARTNER_COUNTS_CACHED and returns both numbers. The two values differ and neither fits in one byte, so swapped or truncated counts fail. A second pair must replace the first, and clearing must bring back the uncached answer. I do not check what the output words hold when nothing is cached, because the interface promises nothing about them.

Everything I expect comes from the declared interface or from results the tests already establish, such as which codes a filter keeps. The implementation is probably consistent with all of it, since the header states the window rule and the two return codes outright. The opening comment also has to change, so that it names logs in foreign buffers and marking by image window. The new includes are cstddef for offsetof, cstdint for the integer types and cstring for memcpy.

@@ -1,7 +1,11 @@
 // Event log images: filters, oldest-first order over a wrapped log, the
-// NVRAM option rules, upload marking and the partner counts cache.
+// NVRAM option rules, upload marking by image window, logs in foreign
+// buffers and the partner counts cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "config/nvram_layout.h"
@@ -39,6 +43,27 @@
         for (uint16_t i = 0; i < s_sImage.wCount; ++i) ab.push_back(s_sImage.asEntries[i].bCode);
         return ab;
     }
+    // Zeroes the status byte of the first wSlots entries of the log in NVRAM, so that only marks
+    // made afterwards show.
+    static void ClearReported(uint16_t wSlots) {
+        for (uint16_t i = 0; i < wSlots; ++i) {
+            const uint32_t dEntry = NVRAM_OFFSET(abEventLog) + sizeof(fw::EVENT_LOG_HEADER) +
+                                    sizeof(fw::EVENT_LOG_ENTRY) * i;
+            fw::NvramWrite8(dEntry + offsetof(fw::EVENT_LOG_ENTRY, bStatus), 0);
+        }
+    }
+    // Lists the slots among the first wSlots of the log whose entry carries the REPORTED mark.
+    static std::vector<uint16_t> ReportedSlots(uint16_t wSlots) {
+        std::vector<uint16_t> aw;
+        for (uint16_t i = 0; i < wSlots; ++i) {
+            if (fw::psGetEventLogEntry(i)->bStatus == fw::EVENT_STATUS_REPORTED) aw.push_back(i);
+        }
+        return aw;
+    }
+    // The offset in an image of the status byte of its entry wIndex.
+    static constexpr uint32_t dStatusOffset(uint16_t wIndex) {
+        return fw::dEventImageBytes(wIndex) + offsetof(fw::EVENT_LOG_ENTRY, bStatus);
+    }
     // One image shared by all tests and defined below; each test refills it before reading, and
     // Codes() reads it only up to wCount.
     static fw::EVENT_LOG_MIRROR s_sImage;
@@ -73,6 +98,21 @@
         // give 16 + 48 = 64.
         EXPECT_EQ(s_sImage.dByteCount, 16u + 24 * c.abCodes.size());
     }
+}
+
+TEST_F(EventImageTest, FilteredUploadMarksTheSlotsItShows) {
+    // Drive events land in slots 0, 2 and 4 of the log, host events in slots 1 and 3.
+    for (uint8_t b : {10, 21, 60, 36, 27}) fw::PostEvent(b);
+    ClearReported(5);
+    // Entry 1 of the drive image is slot 2 of the log, not slot 1.
+    fw::CopyOwnEventLog(fw::EVENT_FILTER_DRIVE, &s_sImage, dStatusOffset(1), 1, fw::TRUE);
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{10, 60, 27}));
+    EXPECT_EQ(ReportedSlots(5), (std::vector<uint16_t>{2}));
+    // A window over the whole image marks what the filter kept and nothing else.
+    ClearReported(5);
+    fw::CopyOwnEventLog(fw::EVENT_FILTER_HOST, &s_sImage, 0, 1000, fw::TRUE);
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{21, 36}));
+    EXPECT_EQ(ReportedSlots(5), (std::vector<uint16_t>{1, 3}));
 }
 
 TEST_F(EventImageTest, NewestFilterAndNewEventsCount) {
@@ -142,6 +182,37 @@
     EXPECT_EQ(s_sImage.asEntries[0].abArgs[0], 5);                 // oldest kept
     // Posting 4100 is 0x1004, so its low argument byte is 4.
     EXPECT_EQ(s_sImage.asEntries[4095].abArgs[0], (4100) & 0xFF);  // newest
+    // A mark goes to the slot the image entry came from: entry 0 is slot 5, and entry 4091 is the
+    // first one past the end of the log, slot 0.
+    ClearReported(10);
+    fw::CopyOwnEventLog(fw::EVENT_FILTER_ALL, &s_sImage, dStatusOffset(0), 1, fw::TRUE);
+    EXPECT_EQ(ReportedSlots(10), (std::vector<uint16_t>{5}));
+    fw::CopyOwnEventLog(fw::EVENT_FILTER_ALL, &s_sImage, dStatusOffset(4091), 1, fw::TRUE);
+    EXPECT_EQ(ReportedSlots(10), (std::vector<uint16_t>{0, 5}));
+}
+
+TEST_F(EventImageTest, UploadWindowEndsAreExact) {
+    for (int i = 0; i < 3; ++i) fw::PostEvent(27, uint8_t(i));
+    struct Case {
+        uint32_t dStart;
+        uint32_t dLength;
+        std::vector<uint16_t> awReported;
+    };
+    // The status bytes of the three entries lie at image offsets 24, 48 and 72.
+    const Case cases[] = {
+        {0, 24, {}},       // ends just before the first
+        {0, 25, {0}},
+        {24, 1, {0}},
+        {25, 23, {}},      // between the first and the second
+        {25, 24, {1}},
+        {48, 25, {1, 2}},
+        {73, 1000, {}},    // starts just after the last
+    };
+    for (const Case& c : cases) {
+        ClearReported(3);
+        fw::CopyOwnEventLog(fw::EVENT_FILTER_ALL, &s_sImage, c.dStart, c.dLength, fw::TRUE);
+        EXPECT_EQ(ReportedSlots(3), c.awReported) << "window " << c.dStart << " + " << c.dLength;
+    }
 }
 
 TEST_F(EventImageTest, UploadMarksOnlyEntriesInsideTheWindow) {
@@ -155,9 +226,8 @@
             fw::InitBufferPages();
             fw::AllocateEventLogMirror();
         }
-        // Zeroes byte 8 of each of the three 24-byte entry records from NVRAM offset 0x410, so the
-        // REPORTED mark left by the first pass cannot carry into the second.
-        for (uint16_t i = 0; i < 3; ++i) fw::NvramWrite8(0x410 + 24 * i + 8, 0);
+        // The REPORTED mark left by the first pass must not carry into the second.
+        ClearReported(3);
         if (fMirror) {
             for (auto& s : fw::psGetEventLogMirror()->asEntries) s.bStatus = 0;
         }
@@ -176,6 +246,43 @@
         // FALSE.
         EXPECT_EQ(fw::psGetEventLogEntry(2)->bStatus, 0) << fMirror;
     }
+}
+
+// Builds a log in NVRAM format in memory of its own.  The codes fill its first slots; each header
+// copy has its count as its next index too, as in a log that has not wrapped.
+std::vector<uint8_t> ForeignLog(uint16_t wCountA, uint16_t wCountB, uint8_t bCopySelect,
+                                const std::vector<uint8_t>& abCodes) {
+    const fw::EVENT_LOG_HEADER sHeader = {{uint8_t(wCountA), uint8_t(wCountA >> 8)},
+                                          {uint8_t(wCountB), uint8_t(wCountB >> 8)},
+                                          {uint8_t(wCountA), uint8_t(wCountA >> 8)},
+                                          {uint8_t(wCountB), uint8_t(wCountB >> 8)},
+                                          bCopySelect, 0, {}};
+    std::vector<uint8_t> ab(fw::NVRAM_EVENT_LOG_SIZE);
+    std::memcpy(ab.data(), &sHeader, sizeof(sHeader));
+    for (uint32_t i = 0; i < abCodes.size(); ++i) {
+        ab[sizeof(sHeader) + sizeof(fw::EVENT_LOG_ENTRY) * i + offsetof(fw::EVENT_LOG_ENTRY, bCode)] = abCodes[i];
+    }
+    return ab;
+}
+
+TEST_F(EventImageTest, ForeignLogIsReadThroughItsCurrentHeaderCopy) {
+    const std::vector<uint8_t> abCodes = {10, 21, 60};
+    std::vector<uint8_t> abLog = ForeignLog(3, 2, fw::EVENT_COPY_A, abCodes);
+    fw::CopyEventLogEntries(abLog.data(), &s_sImage, fw::EVENT_FILTER_ALL, 0, 0, fw::FALSE);
+    EXPECT_EQ(Codes(), abCodes);
+    fw::CopyEventLogEntries(abLog.data(), &s_sImage, fw::EVENT_FILTER_DRIVE, 0, 0, fw::FALSE);
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{10, 60}));
+    // Copy B counts two entries, whatever copy A holds, a count out of range included.
+    for (uint16_t wCountA : {uint16_t(3), uint16_t(0xFFFF)}) {
+        abLog = ForeignLog(wCountA, 2, fw::EVENT_COPY_B, abCodes);
+        fw::CopyEventLogEntries(abLog.data(), &s_sImage, fw::EVENT_FILTER_ALL, 0, 0, fw::FALSE);
+        EXPECT_EQ(Codes(), (std::vector<uint8_t>{10, 21})) << "count A " << wCountA;
+    }
+    // A count out of range in copy B yields nothing once copy B is the current one.
+    abLog = ForeignLog(3, 0xFFFF, fw::EVENT_COPY_B, abCodes);
+    s_sImage.wCount = 7;
+    fw::CopyEventLogEntries(abLog.data(), &s_sImage, fw::EVENT_FILTER_ALL, 0, 0, fw::FALSE);
+    EXPECT_EQ(s_sImage.wCount, 0);
 }
 
 TEST_F(EventImageTest, ForeignLogWithBadHeaderCopiesNothing) {
@@ -187,10 +294,30 @@
     // The byte at offset 8 selects copy A, so the count read is 0xFFFF, above the 4096 entries the
     // log holds, and the copy yields no entries.
     s_abLog[8] = fw::EVENT_COPY_A;
+    s_sImage.wCount = 7;   // so that the 0 below is the copy's own
     fw::CopyEventLogEntries(s_abLog, &s_sImage, fw::EVENT_FILTER_ALL, 0, 0, fw::TRUE);
     EXPECT_EQ(s_sImage.wCount, 0);
 }
 
+TEST_F(EventImageTest, PartnerCountsStayCachedUntilCleared) {
+    uint16_t wTotal = 0;
+    uint16_t wPosted = 0;
+    fw::ClearPartnerEventCounts();
+    EXPECT_EQ(fw::bGetPartnerEventCounts(&wTotal, &wPosted), fw::PARTNER_COUNTS_NOT_CACHED);
+    // The two counts differ and neither fits in a byte, so a swap or a cut shows.
+    fw::SetPartnerEventCounts(4096, 300);
+    EXPECT_EQ(fw::bGetPartnerEventCounts(&wTotal, &wPosted), fw::PARTNER_COUNTS_CACHED);
+    EXPECT_EQ(wTotal, 4096);
+    EXPECT_EQ(wPosted, 300);
+    // Newer counts replace the cached ones.
+    fw::SetPartnerEventCounts(513, 2);
+    EXPECT_EQ(fw::bGetPartnerEventCounts(&wTotal, &wPosted), fw::PARTNER_COUNTS_CACHED);
+    EXPECT_EQ(wTotal, 513);
+    EXPECT_EQ(wPosted, 2);
+    fw::ClearPartnerEventCounts();
+    EXPECT_EQ(fw::bGetPartnerEventCounts(&wTotal, &wPosted), fw::PARTNER_COUNTS_NOT_CACHED);
+}
+
 }  // namespace
 
 }  // namespace event_image_test
